The idle limit judges a program by the bytes its processes move. For some clients the system does not tell those bytes, for example because the client runs with other rights or has barred others from inspecting it. Such a client counts as having moved nothing, so a silent transfer that works steadily can be stopped as idle. Where a process's byte counts cannot be read, its use of the processor should count as a sign of progress instead. Jobs whose byte counts can be read should be judged as they are now, and a stuck client that uses no processor time should still reach its limit.

The idle limit rests on a mark that `progressMark` builds at each look: the size of the job's output and the sum of `bytesMoved` over the living members of its group. `watchProgress` compares the new mark with the last one. An equal mark raises `idleTicks` by one, and a different mark sets it back to 0. A job that collects enough equal looks in a row is stopped with its whole group.

The weak point is what `bytesMoved` says when it has no answer. It reads `/proc/<pid>/io`, and if that fails it returns 0. Its comment admits this with "0 when unknown", but `progressMark` adds that 0 like any real count. Unknown and idle therefore become the same number, and the caller has no means to tell them apart.

The failure is not exotic. Linux guards the `io` file with the same kind of check that it uses for tracing a process. A client that is installed with other rights, or that has marked itself as not to be traced, keeps its counters from an ordinary user. Programs that handle keys or passwords have good reason to do that, and they are also likely to be the ones that run long, quiet transfers.

A worked example shows the effect. Take a group with an interpreter whose counters are readable and stand at 4096 bytes, and a silent client whose `io` file is refused. The output stays at size 0. The first look compares `{0, 4096}` with the initial `{-1, -1}`, finds a difference and leaves `idleTicks` at 0. The next three looks each give `{0, 4096}` again, so `idleTicks` goes to 1, 2 and 3, however much the client transfers meanwhile. With a short limit, that is already a stop.

What I need is a second sign of life that is readable when the first is not. `/proc/<pid>/stat` is the natural source: `liveMembers` already opens it for every process in its pass over `/proc`, and its processor times are open to other users. A client that transfers data has to spend processor time on it, while one that waits on a dead connection spends next to none. So no additional file has to be opened, only a few more fields of a line that is already in the buffer.

I considered simply exempting a job from the limit as soon as one member cannot be read. That would protect the working client, but it would also let a stuck one hang for good, which is exactly what the limit exists to prevent. Counting context switches from `/proc/<pid>/status` is another possibility, but a client that wakes up regularly only to check a timer would change that number at nearly every look. Processor time is coarser and therefore better suited to telling work from waiting.

Processor time must not replace the byte counts where those are available. The contract of `LaunchRequest` speaks of new output and bytes read or written, and a process that spins without moving anything should still be stopped when its counters are readable. So the choice is made for each process: if the bytes are known they go into `moved`, and otherwise the clock ticks go into `processorTicks`. A mixed group, such as a readable interpreter with a protected client, then works without any special case.

For this, `bytesMoved` has to be honest about not knowing, and `std::optional<qint64>` says that directly. It returns `std::nullopt` when the file cannot be read, and also when `rchar` or `wchar` is missing from it, because half a count is no count. A real 0 from a process that has moved nothing yet remains a known value and does not bring in the processor time.

The mark now carries three numbers, and a nested `QPair` would be hard to read, so I make it a small struct, `ProgressMark`, with its own `operator==`. Its `written` member starts at -1, while `progressMark` always sets it to 0 or more. The first look therefore still differs from the initial state and counts as progress, just as the pair `{-1, -1}` ensures today. The comparison in `watchProgress` keeps its form.

`liveMembers` has to hand over more than process ids. I move the reading of one `stat` line into `readLiveProcess`, which returns a `LiveProcess` with the id, the group and the ticks, or nothing for a zombie or a line that cannot be parsed. The hash still has an entry for exactly the groups with a living member, so a caller that only asks whether a group is present gets the same answer. If the line ended before the time fields, the ticks would stay 0 and the process would still be counted as alive.

The field positions need care. After the command name come the state, the parent and the process group, then eight fields that do not matter here, and then user time, kernel time and the same two times for children that have been waited for. I include the children's times because a protected process may do its work through short-lived helpers. Without them, a helper that starts and ends between two looks would leave no trace in the sum.

Back to the example, now with the client's ticks at 12, 19, 25 and 31 over four looks. The marks hold 0 written and 4096 moved each time, but the ticks differ, so every look sets `idleTicks` to 0 and the job goes on. If the client then hangs with its ticks at 31, the following looks give equal marks and `idleTicks` counts 1, 2, 3 as before, so the limit still takes hold.

Some imprecision remains, and I accept it. A protected client that burns processor time without transferring anything will keep looking busy, and an extremely slow one may stay within a single clock tick for several looks. Both are limits of an indirect measure, and it is used only where the alternative is no information at all. If a process ends between the reading of `stat` and of `io`, its ticks enter the mark for one look. That counts as a change, and the end of a process changes the mark today as well.

A test should pin down both directions. A job with readable counters that only sleeps must still be stopped with `idleSeconds` set, and one that keeps moving bytes silently must run to its end. The protected case needs a helper that makes itself untraceable with `prctl` and then writes to a file without any output. It should survive a limit that is shorter than its run, provided it does enough work between looks to use whole clock ticks, and the same helper put to sleep should be stopped. Such a test has to run as an ordinary user, since a privileged one can probably read the counters anyway.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -42,12 +43,53 @@
     return length;
 }
 
+/// A process that has not ended.
+struct LiveProcess
+{
+    pid_t pid = 0;
+    pid_t group = 0;
+    // Clock ticks spent on the processor, by itself and by the children it has waited for.
+    qint64 processorTicks = 0;
+};
+
+/// What /proc/<pid>/stat tells of a process, whoever it belongs to; nothing when it has ended.
+std::optional<LiveProcess> readLiveProcess(long pid)
+{
+    char path[64];
+    char stat[512];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (readProcFile(path, stat, sizeof stat) <= 0)
+        return std::nullopt;
+    // After the command name in parentheses: state, parent, process group; then, past eight
+    // fields of no use here, the user and kernel time of the process and those of its children.
+    const char *fields = std::strrchr(stat, ')');
+    if (fields == nullptr)
+        return std::nullopt;
+    char state = 0;
+    long group = 0;
+    long long ticks[4] = {0, 0, 0, 0};
+    const int found = std::sscanf(fields,
+                                  ") %c %*s %ld"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %lld %lld %lld %lld",
+                                  &state, &group, &ticks[0], &ticks[1], &ticks[2], &ticks[3]);
+    // The times may be missing: the process is alive all the same.
+    if (found < 2 || state == 'Z')
+        return std::nullopt;
+    LiveProcess process;
+    process.pid = pid_t(pid);
+    process.group = pid_t(group);
+    for (const long long part : ticks)
+        process.processorTicks += part;
+    return process;
+}
+
 /// The processes of `groups` that have not ended, by group, from one pass over /proc. Orphans
 /// that died are zombies until init reaps them, and an init that is slow to reap (as in some
 /// containers) keeps kill() answering for them; /proc tells the living from the dead.
-QHash<pid_t, QList<pid_t>> liveMembers(const QSet<pid_t> &groups)
-{
-    QHash<pid_t, QList<pid_t>> members;
+QHash<pid_t, QList<LiveProcess>> liveMembers(const QSet<pid_t> &groups)
+{
+    QHash<pid_t, QList<LiveProcess>> members;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
         return members;
@@ -56,20 +98,9 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        char path[64];
-        char stat[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        if (readProcFile(path, stat, sizeof stat) <= 0)
-            continue;
-        // After the command name in parentheses: state, parent, process group.
-        const char *fields = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        if (fields == nullptr || std::sscanf(fields, ") %c %ld %ld", &state, &parent, &group) != 3)
-            continue;
-        if (state != 'Z' && groups.contains(pid_t(group)))
-            members[pid_t(group)].append(pid_t(pid));
+        const std::optional<LiveProcess> process = readLiveProcess(pid);
+        if (process && groups.contains(process->group))
+            members[process->group].append(*process);
     }
     ::closedir(proc);
     return members;
@@ -85,33 +116,54 @@
     return liveMembers({group}).contains(group);
 }
 
-/// The bytes a process has read and written so far, files and sockets alike; 0 when unknown.
-qint64 bytesMoved(pid_t pid)
+/// The bytes a process has read and written so far, files and sockets alike; nothing when they
+/// cannot be known, as for a client that runs with other rights or does not let itself be traced.
+std::optional<qint64> bytesMoved(pid_t pid)
 {
     char path[64];
     char io[1024];
     std::snprintf(path, sizeof path, "/proc/%ld/io", long(pid));
     if (readProcFile(path, io, sizeof io) <= 0)
-        return 0;
+        return std::nullopt;
     qint64 total = 0;
     for (const char *field : {"rchar: ", "wchar: "}) {
         const char *at = std::strstr(io, field);
-        if (at != nullptr)
-            total += std::strtoll(at + std::strlen(field), nullptr, 10);
+        if (at == nullptr)
+            return std::nullopt;
+        total += std::strtoll(at + std::strlen(field), nullptr, 10);
     }
     return total;
 }
 
-/// What a job has done so far, as far as can be seen from outside: the size of its output and
-/// the bytes its processes moved. Any change is progress.
-QPair<qint64, qint64> progressMark(int output, const QList<pid_t> &members)
+/// What a job has done so far, as far as can be seen from outside. Any change is progress.
+struct ProgressMark
+{
+    qint64 written = -1;       // the size of its output; -1: not looked at yet
+    qint64 moved = 0;          // the bytes moved by its processes, where they are known
+    qint64 processorTicks = 0; // the processor time of the processes whose bytes are not
+
+    bool operator==(const ProgressMark &other) const
+    {
+        return written == other.written && moved == other.moved &&
+               processorTicks == other.processorTicks;
+    }
+};
+
+/// The mark of a job with this output and these processes. Processor time says less than bytes
+/// do, since a program can be busy without getting anywhere: it only stands in for them.
+ProgressMark progressMark(int output, const QList<LiveProcess> &members)
 {
     struct stat info;
-    const qint64 written = output >= 0 && ::fstat(output, &info) == 0 ? qint64(info.st_size) : 0;
-    qint64 moved = 0;
-    for (const pid_t pid : members)
-        moved += bytesMoved(pid);
-    return {written, moved};
+    ProgressMark mark;
+    mark.written = output >= 0 && ::fstat(output, &info) == 0 ? qint64(info.st_size) : 0;
+    for (const LiveProcess &process : members) {
+        const std::optional<qint64> moved = bytesMoved(process.pid);
+        if (moved)
+            mark.moved += *moved;
+        else
+            mark.processorTicks += process.processorTicks;
+    }
+    return mark;
 }
 
 /// Runs in the child before the program: it is killed when the process that started it ends,
@@ -144,9 +196,9 @@
     pid_t group = 0;
     int output = -1;
     int idleLimitSeconds = 0;
-    QPair<qint64, qint64> progress{-1, -1}; // the last progress mark seen
-    int idleTicks = 0;                      // looks in a row that saw no progress
-    bool stopping = false;                  // asked to end: by a cancel, or for want of progress
+    ProgressMark progress; // the last progress mark seen
+    int idleTicks = 0;     // looks in a row that saw no progress
+    bool stopping = false; // asked to end: by a cancel, or for want of progress
     bool cancelled = false;
     QTimer killTimer; // a cancelled group that is still there when it fires is killed
     QTimer groupPoll; // after the interpreter, until the rest of a cancelled group is gone
@@ -307,11 +359,11 @@
         m_progressWatch->stop();
         return;
     }
-    const QHash<pid_t, QList<pid_t>> members = liveMembers(watched);
+    const QHash<pid_t, QList<LiveProcess>> members = liveMembers(watched);
     for (Job *job : std::as_const(m_jobs)) {
         if (!watched.contains(job->group))
             continue;
-        const QPair<qint64, qint64> mark = progressMark(job->output, members.value(job->group));
+        const ProgressMark mark = progressMark(job->output, members.value(job->group));
         // Counted in looks rather than measured, so that a tick that comes a little early cannot
         // shorten the limit; a late one only lengthens it.
         job->idleTicks = mark == job->progress ? job->idleTicks + 1 : 0;
